The test for gestures that must not click proves less than it claims. Its three cases share one button and one click counter, so a wrong click in an early case also fails the later ones. The check that leaving ends the hover cannot fail, because the button was never hovered. The release outside is tried at a single point to the left. Each case should be judged by itself, the hover and press should be seen to begin before they are seen to end, and all four sides should be covered. Every no-click case should also show that the button still answers a proper click.

The test `NoClickAfterLeavingOrWhenReleasedOutside` plays three gestures on the same `MiniButton`: a press cancelled by a leave, a press released outside, and a release with no press before it. After each gesture it expects `clicks` to be 0. The gestures are the right ones, but the way they are chained and checked lets some faults through and blurs others.

The clearest fault is the hover check. The test sends `wxEVT_LEFT_DOWN`, then `wxEVT_LEAVE_WINDOW`, and expects `is_hover()` to be false. No `wxEVT_ENTER_WINDOW` comes first, and `_hover` starts as false in the header. If the leave handler forgot to clear the hover, the present lines would still read false and pass. With an enter sent first and `EXPECT_TRUE(button->is_hover())` after it, the same faulty button reads true after the leave, and the test fails as it should.

The press has a similar gap. The comment says that the leave cancels the press, yet nothing looks at `is_pressed()` at that moment. Only the later absence of a click hints at it. I want the test to see the press begin and to see it gone directly after the leave. That expectation follows from the comment already there, and the checks can run at once because `send` runs the handlers before it returns.

The shared counter is the second problem. `clicks` is never set back between the cases. Suppose the first case wrongly clicks: `clicks` becomes 1, and the two later expectations of 0 fail too, although their gestures may be handled correctly. The third case also claims to cover a release without a press, but its button has already been pressed twice. I could reset the counter between the cases, but that would leave the button's own state carried over. Separate tests are better, because the fixture's `SetUp` then gives each case a new button and a count of 0.

The release outside is tried only at `{-3, 200}`. The negative x alone puts it outside, so the y value decides nothing. A button that compared only the left edge would pass. I want one point beyond each edge, with the other coordinate at the middle, so that a single coordinate is responsible each time. If the button were 400 by 250, the points would be (-3, 125), (403, 125), (200, -3) and (200, 253). A button that ignored its right edge passes today, but it would click at (403, 125) and fail the new test.

Those far points depend on a size that the frame chooses, so they have to be computed. I take them from `GetSize()`, which is never smaller than the client area, so a point past it is also past the client area. All four presses and releases happen before the next `pump()`, which means that no resize can be dispatched between reading the size and the last release. The price is that `clicks` is read once for all four points. To name the point at fault where possible, I check `is_pressed()` after each release and print the position with it.

Splitting the test must not lose what the old order happened to cover. Today the enter and release of the third case follow the outside release, so they also show that no press is left over from it. I keep that sequence at the end of the outside test, before its `pump()`. The release without a press then gets its own test on a button that has never been pressed, where I also check that entering alone does not make it pressed.

An expectation of 0 clicks has one more weakness: a button that has stopped answering satisfies it as well. So each no-click test should end with a normal press and release and expect `clicks` to be exactly 1. This also pins down useful behaviour, namely that a cancelled gesture does not block the next click. `ClickLeavesTheFocusWhereItWas` already performs the same four steps, so I put them in one fixture function and use it there too. The focus test still expects one click and still compares `FindFocus()` with the text control. The function assumes that no click has arrived yet, and its comment has to say so.

The button's mouse handlers live in another source file, so two expectations still have to be checked against them: that a release past the right or bottom edge is refused, and that both the leave and the outside release clear the pressed state at once. Both are probably so, because the present test already finds no click when the pointer comes back in and the button is released after either gesture.

The program itself does not change, and nothing that uses the button is affected. The class comment should state the rule behind the split, so that the next no-click case gets its own test as well. Every gesture tested today stays covered, with the outside release now made level with the button's middle instead of at y 200.

@@ -14,7 +14,8 @@
 
 // Feeds one MiniButton in a shown frame synthetic mouse events, so no real pointer is needed. The
 // frame's handler counts the clicks that arrive; a test reads clicks, last_id and last_object
-// after pump() has dispatched the queue.
+// after pump() has dispatched the queue. Every test starts with a new button and a count of 0, so a
+// gesture that must not click gets a test of its own.
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,14 @@
     event.SetPosition(at);
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+  }
+  // A normal press and release, to be called while no click has arrived yet. After a gesture that
+  // must not click it shows that the button still answers, so the count of 0 meant something.
+  void expect_first_click_arrives() {
+    send(wxEVT_LEFT_DOWN);
+    send(wxEVT_LEFT_UP);
+    pump();
+    EXPECT_EQ(clicks, 1);
   }
 
   wxFrame* frame = nullptr;
@@ -74,28 +83,54 @@
   EXPECT_FALSE(button->is_pressed());
 }
 
-TEST_F(ButtonTest, NoClickAfterLeavingOrWhenReleasedOutside) {
+TEST_F(ButtonTest, NoClickAfterLeavingWhilePressed) {
+  // Hovered and pressed first, so that the leave has something to undo.
+  send(wxEVT_ENTER_WINDOW);
+  EXPECT_TRUE(button->is_hover());
   send(wxEVT_LEFT_DOWN);
+  EXPECT_TRUE(button->is_pressed());
   send(wxEVT_LEAVE_WINDOW);
   EXPECT_FALSE(button->is_hover());
+  EXPECT_FALSE(button->is_pressed());
   // Coming back in does not revive the press that the leave cancelled, so this release gives no
   // click.
   send(wxEVT_ENTER_WINDOW);
   send(wxEVT_LEFT_UP);
   pump();
   EXPECT_EQ(clicks, 0);
+  expect_first_click_arrives();
+}
 
-  send(wxEVT_LEFT_DOWN);
-  // A negative x is outside whatever size the frame has given the button.
-  send(wxEVT_LEFT_UP, {-3, 200});
-  pump();
-  EXPECT_EQ(clicks, 0);
-
-  // Released without a press on the button first (pressed elsewhere, moved over it).
+TEST_F(ButtonTest, NoClickWhenReleasedOutside) {
+  // One point beyond each edge, level with the middle, so that a single coordinate is outside. No
+  // event is dispatched before the last release, so the frame cannot resize the button meanwhile.
+  const wxSize size = button->GetSize();
+  const wxPoint outside[] = {{-3, size.y / 2},
+                             {size.x + 3, size.y / 2},
+                             {size.x / 2, -3},
+                             {size.x / 2, size.y + 3}};
+  for (const wxPoint& at : outside) {
+    send(wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(button->is_pressed());
+    send(wxEVT_LEFT_UP, at);
+    EXPECT_FALSE(button->is_pressed()) << "released at " << at.x << ", " << at.y;
+  }
+  // No press is left over for a later release inside.
   send(wxEVT_ENTER_WINDOW);
   send(wxEVT_LEFT_UP);
   pump();
   EXPECT_EQ(clicks, 0);
+  expect_first_click_arrives();
+}
+
+TEST_F(ButtonTest, NoClickWithoutAPressOnTheButton) {
+  // Pressed elsewhere, moved over the button and released there.
+  send(wxEVT_ENTER_WINDOW);
+  EXPECT_FALSE(button->is_pressed());
+  send(wxEVT_LEFT_UP);
+  pump();
+  EXPECT_EQ(clicks, 0);
+  expect_first_click_arrives();
 }
 
 TEST_F(ButtonTest, ClickLeavesTheFocusWhereItWas) {
@@ -104,10 +139,7 @@
   // FindFocus().
   text->SetFocus();
   pump();
-  send(wxEVT_LEFT_DOWN);
-  send(wxEVT_LEFT_UP);
-  pump();
-  EXPECT_EQ(clicks, 1);
+  expect_first_click_arrives();
   EXPECT_EQ(wxWindow::FindFocus(), text);
 }
 
